The benchmarks say how fast a recognition is and how long the GUI thread waits beside one, but not how long a recognition keeps running after it is cancelled. Cancelling is meant to stop Tesseract mid-page, so a slow stop would go unnoticed. Please measure the time from the cancel to the end of the recognition on a large screenshot, early and later in the run, and show whether it really ended as cancelled.

The header promises that a cancelled `CancelToken` stops Tesseract mid-page and that the outcome is `cancelled` once both the text and the code detection have ended. How long that takes is a timing property, and nothing in this program's benchmarks measures it, because none of them passes a token. The latency benchmark that ends here reports `max_latency_ms`, which is about the GUI thread and says nothing about cancelling. If the stop became slow, the figures would stay the same.

I want a benchmark of its own, `BM_StopAfterCancel`, rather than a cancel added to an existing one, because a cancelled run would spoil any figure meant for a complete recognition. It starts `recognizeAsync` on a 5120 by 2880 screenshot, sleeps for a head start, cancels and waits for the future. The head start must not count, so I use manual time and start the `QElapsedTimer` just before `cancel()`. Pausing and resuming the benchmark's own timer would also work, but the same measured value is needed for the worst case, so one explicit timer is simpler. Two head starts, 50 and 500 milliseconds, probe an early and a later point of the run, since the stop may cost more in one stage than in another.

Copies of a token share one flag, and the token has no method that clears it. Each iteration therefore needs a fresh `CancelToken`; a reused one would be cancelled before the second recognition began. I also recognize a tiny image first, so that an engine is probably warm and the head start goes to the page instead of to loading language data.

The case that could mislead is a recognition that finishes before the cancel. Suppose the head start is 500 ms and the recognition ends 80 ms after the cancel: today no figure exists for this, and the new code records 80 ms, not 580. If the recognition needs only 400 ms, the wait returns almost at once and the recorded time is close to zero, which looks like an excellent stop. For that reason I count the outcomes whose status is `cancelled` and report their share per iteration. With five iterations, one such early finish gives 0.8, and the reader knows that the time is flattered. A failed recognition lowers the share in the same way. The mean can hide one slow stop, so `max_stop_ms` reports the longest as well.

The sleep needs `<thread>`, while `<chrono>` is already included. The comment at the top explains the counters, so it should explain the two new ones too. I would not assert a time limit, because the figure depends on the machine. What can be checked on a run is that `cancelled` reads 1 for both head starts; if it does not on a fast machine, the 500 ms head start is probably too long for it.

@@ -3,8 +3,13 @@
 //
 // ratio_cli: our recognition over `tesseract` on the image as it is; ratio_cli_upscaled: over
 // `tesseract` on the image enlarged as we enlarge it, i.e. what we add beyond the upscaling.
+//
+// Also how long a cancelled recognition takes to end. max_stop_ms: the longest of the iterations;
+// cancelled: the share of them that ended as cancelled (below 1, some ended otherwise, such as by
+// finishing before the cancel, and the time says less).
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +124,42 @@
 }
 BENCHMARK(BM_GuiLatencyIdle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time from the cancel to the end of the recognition; the argument is how long the
+// recognition has run by then, in milliseconds, and is not part of the time.
+void BM_StopAfterCancel(benchmark::State &state)
+{
+    const QImage image = test::interfaceScreenshot({ 5120, 2880 });
+    const std::chrono::milliseconds headStart(state.range(0));
+    // Warms an engine, so that the head start goes to the page.
+    TextRecognizer::recognize(QImage(64, 32, QImage::Format_RGB32), TextRecognizer::Level::accurate, false);
+
+    double worst = 0;
+    int cancelled = 0;
+    for (auto _ : state) {
+        const CancelToken cancel;
+        QFuture<RecognitionOutcome> running
+            = TextRecognizer::recognizeAsync(image, TextRecognizer::Level::accurate, true, cancel);
+        std::this_thread::sleep_for(headStart);
+        QElapsedTimer timer;
+        timer.start();
+        cancel.cancel();
+        running.waitForFinished();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds * 1e3);
+        if (running.result().status == RecognitionOutcome::Status::cancelled)
+            ++cancelled;
+    }
+    state.counters["max_stop_ms"] = worst;
+    state.counters["cancelled"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopAfterCancel)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
